Two tests of link opening can pass without proving their point. One accepts a false result from openURL even if the handler was never asked, and the other only counts opened links, not which address arrived. Both should fail in those cases, so that a broken hand-over is noticed.

In HandlerDecidesWhetherAnAllowedLinkOpened the installed handler ignores its argument and returns false, and the one check is that openURL returns false. But openURL also returns false when it refuses a link, without passing it on. The comment says the link passes both gates, yet no check confirms it. If the configured page were refused by mistake, openURL would still return false and the test would still pass. The loop over attempts has a related weakness: it compares opened.size() with 1 or 0, so a handler that receives a truncated or different address still satisfies it.

The evidence I need is the address that reaches the handler, and the opened vector already exists for that. In the handler test I let the replacement handler record its argument before it answers, and I compare the vector with the configured page. Calling isAllowedURL next to openURL would be shorter, but it only says that the link would be passed on, not that the handler was asked. A log check is no better here, because I would have to assume what is logged when a handler declines a link.

I also run the handler test with both answers. With false alone, an openURL that always returns false after calling the handler would pass this test. With false and then true, the result has to follow the handler. The vector is cleared in each round, so each round expects exactly one recorded address. The handler captures the answer by value, so it holds no reference to a loop variable that has gone out of scope.

For the attempts, take the store address. If the handler received it without its last character, the size would be 1 and the present check would pass, whereas comparing the whole vector fails. For the empty string, which is refused, the expected vector is empty, just as the expected size is 0 today. The comment about sizes has to change with that check. Device itself needs no change, since its header already promises that an allowed link goes to the installed handler and that openURL returns whether the receiver accepted it.

@@ -140,11 +140,12 @@
   };
   for (const auto& [url, allowed] : attempts) {
     SCOPED_TRACE(url);
-    // Reset for each attempt, so that the sizes below count this address alone.
+    // Reset for each attempt, so that the checks below concern this address alone.
     opened.clear();
     Log::clearCapture();
     EXPECT_EQ(Device::openURL(url), allowed);
-    EXPECT_EQ(opened.size(), allowed ? 1u : 0u);
+    // The handler must get the very address that was asked for, not just any single call.
+    EXPECT_EQ(opened, allowed ? std::vector<std::string>{url} : std::vector<std::string>{});
     EXPECT_EQ(Log::captured().size(), allowed ? 0u : 1u);
   }
   // An address without the safe form is not taken into the list.
@@ -156,11 +157,20 @@
 }
 
 TEST_F(DeviceTest, HandlerDecidesWhetherAnAllowedLinkOpened) {
-  Device::setConfiguredLinks({{"page", "https://example.com"}});
-  // Takes the place of the fixture's recorder. The link passes both gates and the result is still
-  // false, so openURL reports the handler's own answer.
-  Device::setOpenURLHandler([](std::string_view) { return false; });
-  EXPECT_FALSE(Device::openURL("https://example.com"));
+  const std::string page = "https://example.com";
+  Device::setConfiguredLinks({{"page", page}});
+  // A refused link gives false as well, so the result alone does not show that the handler was
+  // asked. The handler here therefore records the address, like the fixture's recorder that it
+  // replaces, and openURL has to report whichever answer it gives.
+  for (const bool answer : {false, true}) {
+    opened.clear();
+    Device::setOpenURLHandler([this, answer](std::string_view url) {
+      opened.emplace_back(url);
+      return answer;
+    });
+    EXPECT_EQ(Device::openURL(page), answer);
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+  }
 }
 
 TEST_F(DeviceTest, VibrateCountsAndLogsWhenThereIsNoHapticDevice) {
